The handling of absent things in RegisterComponents and CreateComponentsGallery is harder to follow than it should be. The test for a caller that passes no error string is written out at four failure exits. Registering one library checks twice whether the library was loaded. A missing browser is expressed only through the start value of a busy flag, so a reader has to trace a loop to see that nothing happens. Please simplify this so that each absence is decided once and openly. Messages, return values, the library order and the wait's limit must stay as they are.

Both functions deal with things that may be absent: an error string the caller did not supply, a component library that does not load, and a browser control that does not give its interface. The present code handles all three correctly, so this is a matter of readability and not of wrong results. What bothers me is that the handling is either repeated or hidden in a value that has another meaning.

The error string is the plainest case. When a library does not register, when the fonts are missing, when the resource file is not usable and when the dialog cannot be created, the code tests error for null, assigns a text and returns. The test is the same in all four places and only the text differs. Anyone who adds a fifth failure has to remember it, and forgetting it means writing through a null pointer for a caller that legitimately passes none.

I want one small function, StoreError, that takes the pointer and the message and does the test. It returns nothing. I considered letting it return false so that a failure could be a single return statement, but RegisterComponents returns bool and CreateComponentsGallery returns a window handle, so one return type would not serve both cleanly. A visible return false or return nullptr after the call also keeps the exit obvious.

One small cost comes with that. The message is now built before the null test, so a caller without an error string pays for a short string that is then dropped. This happens only on a failure path that ends the call anyway, so I accept it and do not add a lazier form. The texts themselves stay word for word, including the prefix for the resource file and the question about built libraries.

The library step is the second case. The loop body loads the module, then uses a conditional expression to look up DllRegisterServer only if the module is there, then a second conditional to call it only if it was found, and then tests the module again before FreeLibrary. So module is examined twice and entry once, all to arrive at a single HRESULT. I prefer a function for one library, RegisterLibrary, which returns CO_E_DLLNOTFOUND at once when the module is null. After that point the module is known to exist, so the lookup and FreeLibrary need no condition.

Two example libraries show that the results agree. If a library called a does not load, the present lines make entry null, set hr to CO_E_DLLNOTFOUND, skip FreeLibrary and report "the component library a does not register". The new lines leave RegisterLibrary early with the same code and report the same text. If a library b loads but has no entry point, both versions reach CO_E_DLLNOTFOUND through the null entry, free the module once and report the text with b in it.

The order inside that function matters. The entry point has to run before FreeLibrary, because its code lies in the module, and the HRESULT has to be kept in a local variable across the release. The loop still stops at the first library whose result is a failure, and a success code other than S_OK still counts as success, because the FAILED test stays in the loop. Splitting the list into names also stays there, since it has nothing to do with a missing module.

The third case is the browser. Today busy starts as VARIANT_TRUE when there is a browser and as VARIANT_FALSE when there is none, and the loop condition then keeps the null pointer from being used. The comment has to explain this because the code does not say it. I would rather test the interface in an if statement and call WaitForPage only when it exists, which is also how the dialog probably sets up its controls elsewhere. Inside the function, busy then has one meaning and always starts as true.

The wait itself must not change. With a page that finishes during the third round, rounds 0, 1 and 2 handle the queued messages, get_Busy then gives VARIANT_FALSE and the loop ends, before and after. With a page that never finishes, both versions give up after 100 rounds and the window is returned. With no browser, the present loop fails its condition at round 0 without reading a message, and the new code does not enter the function at all. If get_Busy fails without writing its result, busy keeps its last value and the limit still ends the wait.

One detail moves slightly: the smart pointer for the browser now lives only for the if statement instead of until the end of the function. Its reference is therefore released just before the window is returned rather than during the return. No code lies between the two moments, and the control probably holds its own reference to the browser, so I see no effect on a caller. WaitForPage takes a plain interface pointer, because it only borrows the object for the duration of the call.

All three helpers belong in the unnamed namespace next to the dialog class, since they serve only this page. I leave RegisterComponents and CreateComponentsGallery with their signatures, because the other gallery page for the FDT controls also calls RegisterComponents with its own error pointer, and the gallery program and the component test call CreateComponentsGallery. I do not want to offer the helpers to other pages now, as that would need a shared declaration and a reason I do not have yet.

For tests, the existing component test that creates the page is the main safeguard, because it goes through registration and the wait for the browser. A useful extra check would pass a resource path that does not exist, once with an error string and once with null. Both calls should return null, and the first should leave a message that starts with "the gallery's resource file: ". A library that does not load is harder to provoke, because the list is fixed by the build, so there I rely on reading the two short branches.

@@ -317,6 +317,43 @@
     std::wstring page;
 };
 
+// Hands the message to the caller. The pointer may be null, which means that the caller does not
+// want one.
+void StoreError(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+}
+
+// Registers one component library, which is loaded only for the call. One error code covers both a
+// library that does not load and one without the entry point.
+HRESULT RegisterLibrary(const std::string& library)
+{
+    HMODULE module = LoadLibraryW(platform::FromSystemPath(library).c_str());
+    if (!module)
+        return CO_E_DLLNOTFOUND;
+    auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
+    const HRESULT hr = entry ? entry() : CO_E_DLLNOTFOUND;
+    FreeLibrary(module);
+    return hr;
+}
+
+// Handles messages until the browser has read its page. The limit of 100 rounds keeps a page that
+// never finishes from blocking the caller; the browser is then still busy on return.
+void WaitForPage(IWebBrowser2* browser)
+{
+    // Busy starts as true so that messages are handled at least once.
+    VARIANT_BOOL busy = VARIANT_TRUE;
+    for (int round = 0; round < 100 && busy != VARIANT_FALSE; ++round) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        browser->get_Busy(&busy);
+    }
+}
+
 } // namespace
 
 // The done flag is set only when everything has succeeded, so a later call after a failure tries
@@ -351,16 +388,8 @@
         const std::size_t end = std::min(list.find('|', start), list.size());
         const std::string library = list.substr(start, end - start);
         start = end + 1;
-        HMODULE module = LoadLibraryW(platform::FromSystemPath(library).c_str());
-        auto entry =
-            module ? reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-        // One error code covers both a library that does not load and one without the entry point.
-        const HRESULT hr = entry ? entry() : CO_E_DLLNOTFOUND;
-        if (module)
-            FreeLibrary(module);
-        if (FAILED(hr)) {
-            if (error)
-                *error = "the component library " + library + " does not register";
+        if (FAILED(RegisterLibrary(library))) {
+            StoreError(error, "the component library " + library + " does not register");
             return false;
         }
     }
@@ -377,8 +406,7 @@
     // The check returns its complaint as text, and an empty string means that the fonts are there.
     const std::string fonts = platform::ui::CheckFonts();
     if (!fonts.empty()) {
-        if (error)
-            *error = fonts;
+        StoreError(error, fonts);
         return nullptr;
     }
     // COM must be started on this thread before the dialog creates its hosted controls.
@@ -391,8 +419,7 @@
     // are looked up. Either must work before Create, which needs the dialog template.
     if (!resources.empty() ? !platform::ui::UseResourceFile(module, resources, &problem)
                            : !platform::ui::ResourcesOf(module, &problem)) {
-        if (error)
-            *error = "the gallery's resource file: " + problem;
+        StoreError(error, "the gallery's resource file: " + problem);
         return nullptr;
     }
     // The browser's page lies beside the resource file, and it may read only there.
@@ -414,28 +441,15 @@
     HWND window = dialog->Create(nullptr);
     if (!window) {
         delete dialog;
-        if (error)
-            *error = "the components' page cannot be created (are the component libraries built?)";
+        StoreError(error, "the components' page cannot be created (are the component libraries built?)");
         return nullptr;
     }
     // Only the position changes, as the size comes from the template. Without visible the window
     // is moved but not shown.
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | (visible ? SWP_SHOWWINDOW : 0));
     // The browser reads its page when the messages are handled.
-    CComPtr<IWebBrowser2> browser = ControlOf<IWebBrowser2>(window, kBrowser);
-    // Busy starts as true so that messages are handled at least once; without a browser the loop
-    // is skipped and its null pointer is not used.
-    VARIANT_BOOL busy = browser ? VARIANT_TRUE : VARIANT_FALSE;
-    // The limit of 100 rounds keeps a page that never finishes from blocking the caller; the
-    // window is then returned while the browser is still busy.
-    for (int round = 0; round < 100 && busy != VARIANT_FALSE; ++round) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        browser->get_Busy(&busy);
-    }
+    if (auto browser = ControlOf<IWebBrowser2>(window, kBrowser))
+        WaitForPage(browser);
     return window;
 }
 
